The clipboard tests read a selection by running xclip, and an xclip that fails to start, hangs or crashes is not reported as such. Its result can look the same as an empty selection, so a test that expects a cleared clipboard can pass although nothing was read. The tests for replacing the box's text and for ending the box also never confirm that the copies arrived before they were cleared. Make such xclip failures fail the running test with a clear reason, and have those two tests see both copies in place first.

Xclip starts a QProcess, waits for it while the event loop serves the selection, and hands back an XclipResult. When waitForStarted() returns false, or when qWaitFor gives up after XclipTimeoutMs, it returns a default-constructed result. The output of that result is an empty QByteArray, and nothing is recorded about why. A crash is not looked at either: the state is then NotRunning, so the function goes on to return exitCode(), which Qt does not define as meaningful after a crash.

That is harmless where a test expects text, because an empty result does not match it. It matters where a test expects nothing. clearedWhenTheTextIsReplaced and clearedWhenTheBoxEnds both compare Read for the clipboard and for the primary selection with QByteArray(), and these comparisons are their only checks on the selections. Read probably turns any failed run into an empty array, so "nothing is there" and "nobody looked" give the same answer.

Take a machine without xclip. In clearedWhenTheTextIsReplaced, waitForStarted() returns false, Xclip returns {}, both comparisons see an empty array on each side, and the test passes. With the new code the same run records a failure beginning with "xclip did not start: ", followed by the process's errorString(). The comparisons after it may still hold, but a failure that QtTest has recorded is not undone by a later check that passes.

There is a second way to the same false pass. Suppose Ctrl+C stops putting anything on the clipboard. The clearing test then copies nothing, replaces the text, finds the clipboard empty and passes. The test has to see the copy before it can say that the copy went away. With the new code CopyToBoth reads the clipboard first and compares it with FirstPassword, so an empty string there is a failure. The primary selection is compared with FirstLine in the same way after Shift+End.

I want the failure raised in Xclip itself, because that is where the three causes can still be told apart. QFAIL contains a plain return, so it cannot stand in a function that returns an XclipResult; a small void function, FailTest, carries it. I could return an optional or an error field instead, but then each caller would have to unpack it, and one that forgot would bring the silent pass back. Checking once in initTestCase that xclip exists is weaker, since it says nothing about a later run that hangs or crashes.

A non-zero exit code has to remain an ordinary answer. As far as I know, xclip exits that way when the selection has no owner or lacks the requested target, which is just what the clearing tests hope for. So I test exitStatus() for a crash and leave the exit code to be returned as it is now. An xclip that exits normally with an error of another kind would also go through there, but in the two clearing tests the reads before the clearing already show that xclip can reach the display and fetch the text.

The two clearing tests begin with the same pair of gestures, Ctrl+C and then Shift+End, so one member function can perform them and check the result. The order stays as it is, and the clipboard and the primary selection are separate modes in SecretClipboard, so the second gesture should leave the first copy alone. Reading a selection does not take it over, so the box still owns both when its text is replaced or when it ends. No time passes on the manual clock during these reads, hence no copy can expire in between.

When a check inside CopyToBoth fails, only that function returns and the test body continues. The test is marked as failed all the same, and a single cause may print more than one message, which I accept. With a working xclip and a box that copies and clears as intended, both tests should pass as before, at the cost of two more xclip runs each. The comment above Xclip should state the new rule, so that whoever writes the next check for an empty selection knows what an empty result means.

@@ -34,16 +34,32 @@
     QByteArray output;
 };
 
-// xclip run while this process's event loop answers its requests for the selection.
+// Fails the running test from a function that returns a value, where QFAIL itself cannot stand.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// xclip run while this process's event loop answers its requests for the selection. An xclip
+// that does not start, does not end in time or crashes fails the test: its empty result would
+// otherwise pass for an empty selection.
 XclipResult Xclip(const QStringList& arguments)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), arguments);
-    if (!xclip.waitForStarted())
+    if (!xclip.waitForStarted()) {
+        FailTest(QStringLiteral("xclip did not start: ") + xclip.errorString());
         return {};
+    }
     xclip.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, XclipTimeoutMs))
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, XclipTimeoutMs)) {
+        FailTest(QStringLiteral("xclip did not end within %1 ms").arg(XclipTimeoutMs));
         return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        FailTest(QStringLiteral("xclip crashed: ") + xclip.errorString());
+        return {};
+    }
     return {xclip.exitCode(), xclip.readAllStandardOutput()};
 }
 
@@ -103,6 +119,16 @@
         }
     }
 
+    // The box's text on the clipboard and the primary selection, and seen there: only then does
+    // finding them empty later show that they were cleared.
+    void CopyToBoth()
+    {
+        Copy(QStringLiteral("Ctrl+C"));
+        Copy(QStringLiteral("Shift+End"));
+        QCOMPARE(QString::fromUtf8(Read(QStringLiteral("clipboard"))), FirstPassword);
+        QCOMPARE(QString::fromUtf8(Read(QStringLiteral("primary"))), FirstLine);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -245,8 +271,7 @@
     // A new text, as Generate writes it, takes what was copied from the old one along.
     void clearedWhenTheTextIsReplaced()
     {
-        Copy(QStringLiteral("Ctrl+C"));
-        Copy(QStringLiteral("Shift+End"));
+        CopyToBoth();
         box_->SetText(QStringLiteral("new\r\n"));
         QCOMPARE(Read(QStringLiteral("clipboard")), QByteArray());
         QCOMPARE(Read(QStringLiteral("primary")), QByteArray());
@@ -256,8 +281,7 @@
     // handed it on the way out.
     void clearedWhenTheBoxEnds()
     {
-        Copy(QStringLiteral("Ctrl+C"));
-        Copy(QStringLiteral("Shift+End"));
+        CopyToBoth();
         box_.reset();
         QCOMPARE(Read(QStringLiteral("clipboard")), QByteArray());
         QCOMPARE(Read(QStringLiteral("primary")), QByteArray());
